The master password box takes at most 255 characters, and anything beyond that is dropped without any sign. Because the entry shows dots, someone who pastes a longer password cannot tell that its end is missing, and the shortened text goes on as if it were what they entered.

When typed or pasted input does not fit, the box should say under the entry that the limit was reached and the rest was left out, and also alert assistive technology. The message should go away once the entry is shorter than the limit, and its appearing should not move the buttons. The limit and what OK returns stay as they are.

The constructor calls m_entry->setMaxLength(MaxLength), and MaxLength is 255. QLineEdit enforces that limit by keeping what fits and discarding the remainder. Nothing in the constructor reacts to that, and the layout holds only the label, the entry, the checkbox and the buttons. The next statement sets the echo mode to QLineEdit::Password, so the user sees a row of dots. Dots for a shortened password look the same as dots for a complete one, and a row that long probably scrolls out of the field anyway.

Take a paste of 300 characters into the empty entry. At present the field keeps the first 255, drops the last 45 and shows nothing unusual. The caller, which gets its password through MasterPasswordPrompt::ask, then receives a 255-character string that the user never meant to enter. With the notice in place the field still keeps the same 255 characters, but a line below it says that it holds at most 255 characters and that the rest was left out. A paste of exactly 255 characters loses nothing, so it stays silent both before and after.

QLineEdit already reports this situation through its inputRejected signal. It is emitted when a key press finds the field full, and also when only part of a pasted text fits. No validator is set on the entry here, so the length limit is the only reason for a rejection that I have to explain. Comparing lengths in textChanged would not be enough, because a field with 255 characters looks the same whether the input fitted exactly or was cut. Raising or removing the limit is also wrong: the header documents 255 as part of the box, and other code may depend on it.

Hiding the notice needs care with signal order. For a paste that is cut, inputRejected comes first and textChanged follows for the part that was accepted. If every textChanged hid the notice, it would vanish in the same operation that raised it. I therefore hide it only when the new text is shorter than entry->maxLength(). After the 300-character paste the text has 255 characters, so the notice stays; deleting one character leaves 254, and it goes. One consequence is that replacing the full entry with another text of exactly 255 characters keeps the notice up, which I accept because the field is still at its limit.

The notice has to work in a narrow dialog, so the label wraps its text instead of asking for more width. I also let its size policy retain the space while it is hidden. Otherwise showing it would push the checkbox and the buttons down just as the user reaches for OK. The cost is a small permanent gap between the entry and the checkbox, which is a visible change but a steady one.

A label that appears silently does not help someone who uses a screen reader, and that person has even less chance of noticing missing dots. Each rejection therefore also sends a QAccessible::Alert event for the label.

The password itself must not gain another home. The textChanged handler reads only the size of the string it is given and stores nothing, and the notice contains only the limit. The header promises that takeEntry empties the field, and emptying it also hides the notice, since the length is then below 255. The header cannot change with this work, so the label and its connections live in a file-local function rather than in a new member. It must run after setMaxLength, because it reads the limit from the entry.

A test should insert 300 characters and check that the entry has 255 and the notice is no longer hidden, then remove one character and check that it is hidden again. It should also check that exactly 255 characters raise nothing, and that one more character typed after them does. Since the dialog need not be on screen in a test, isHidden is a better check than isVisible. The existing label is still created first, so a lookup for the first QLabel should keep finding it.

@@ -2,13 +2,49 @@
 
 #include "crypt/wipe.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field drops what goes beyond its limit silently, and dots do not tell a
+// cut password from a whole one. This notice shows from the moment something
+// was left out until the entry is shorter than the limit.
+QLabel *createLimitNotice(QLineEdit *entry, QWidget *parent)
+{
+    auto *notice = new QLabel(
+        MasterPasswordPrompt::tr("The entry holds at most %1 characters; the rest was left out.")
+            .arg(entry->maxLength()),
+        parent);
+    notice->setWordWrap(true);
+    // Its place is kept while it is hidden, so that the buttons do not move
+    // when it appears.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    QObject::connect(entry, &QLineEdit::inputRejected, notice, [notice]() {
+        notice->show();
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    });
+    // A cut paste changes the text too, right after it was rejected: the notice
+    // must outlast that change, which leaves the entry full.
+    QObject::connect(entry, &QLineEdit::textChanged, notice, [notice, entry](const QString &text) {
+        if (text.size() < entry->maxLength())
+            notice->hide();
+    });
+    return notice;
+}
+
+} // namespace
 
 MasterPasswordPrompt::MasterPasswordPrompt(QWidget *parent)
     : QDialog(parent)
@@ -19,6 +55,7 @@
     auto *label = new QLabel(tr("Please Enter Master Password"), this);
     label->setBuddy(m_entry);
     m_entry->setMaxLength(MaxLength);
+    auto *limitNotice = createLimitNotice(m_entry, this);
     // Whoever watches the screen sees dots; the owner may choose to see the text.
     m_entry->setEchoMode(QLineEdit::Password);
     connect(m_show, &QCheckBox::toggled, m_entry, [this](bool shown) {
@@ -31,6 +68,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_entry);
+    layout->addWidget(limitNotice);
     layout->addWidget(m_show);
     layout->addWidget(buttons);
     // The window manager draws the caption in a bold face of about this size,
